The view tests watch the horizontal edge more closely than the vertical one, although y grows upwards and sign mistakes are easiest there. Off the scroll bar's grid, only a single vertical step is checked. A drag to the far limit checks the top edge in one direction only, and fitting is tried in detail on one wide drawing. The corner built from two scroll positions is not checked at all. Please extend the tests so that the vertical edge is held to the same behaviour, including tall drawings, without weakening any present check.

The view keeps its corner as a left edge and a top edge, and the two do not mirror each other. By the header, LeftEdgeFor is 20 h - 450 and grows with the scroll position, while TopEdgeFor is 550 - 16 v and shrinks with it. ScaleHeightFor also gives a negative height, so the bottom edge is the top edge plus that height. A formula copied from one axis to the other therefore needs a changed sign, and a slip there is what these tests should catch.

The present checks leave gaps on the vertical side. Off the grid, the loop over the offsets -8, -2.5, 6 and 8 tries ScrolledTopEdge only with v + 1. The drag with positive distances of 1e12 checks the left edge and says nothing about the top. The call to Kept with a NaN and an infinity looks at left only, and the huge figure in the fitting test has only its horizontal centre checked.

The fitting test has a related weakness. Its main figure spans 75 by 32 units in a picture of 8916 by 5088 twips. At 59 twips to the unit, 90 % of the width allows about 181.3 percent for it, and 90 % of the height would allow about 242.5. The width decides, so this figure gives the same zoom even if the height limit is ignored. The empty Bounds is the case whose expected percentage comes from the picture height, and it never shows that a real drawing is handled that way.

I therefore turn the fitting test into a table of figures and keep the wide one as its first row. The second row swaps the axes: 32 units wide and 75 high. Its width alone would allow 425 percent, its height allows about 103.5, and so the expected whole percentage is 103. An implementation that looked only at the width would fail at this row.

The other rows vary position and shape. A figure 44 by 30 units near (900, -700) lets the height decide again, at 258 percent, away from the origin. A level line 120 units long expects 113, and an upright line 82 units high expects 94. The two lines matter because one of their sides is zero: that side sets no limit, and the remaining side must decide alone. I choose sizes whose limits are well clear of whole percentages, so that rounding in the 32-bit extents cannot move an expected value.

Beside the literal percentages I keep the property that the comment above the test promises. At the fitted zoom, the larger of the two shares is at most 0.9, and at one percent more it is above 0.9. Today the second half of that is computed from the width alone, and for the tall figure that check would be wrong, because at 104 percent its 32 units still take far less than 90 % of the width. Taking the maximum over both sides makes the same statement valid for every row.

The margin checks become stricter in the process. The current ones ask for 4 % of the width at the left and right, and only for containment at the top and bottom. The header promises 5 % all round, and a centred figure that fills at most 90 % of each side has that margin. For the wide figure the actual share at 181 percent is about 0.898, so the exact 5 % bound still leaves room for rounding.

The present windowAt lambda casts the corner to float to fill a CoordinateWindow. That is fine near the origin, but around 900 a float resolves only about 6e-5, which uses up much of the 1e-4 tolerance for the centre. I prefer to add the extents to the corner in double and keep the tolerance as it is. The extents still come from ScaleWidthFor and ScaleHeightFor, so the test does not restate their formula.

The special fits gain their missing halves. The circle around (3, 4) is checked for its centre as well as for 500 percent, and the circle of radius 1e5 is checked at both 100 and -200. At 10 percent the view is about 862 units high, so its top edge belongs near 231. For the empty drawing I only require the origin to lie strictly inside the view. The header says that the axis cross is fitted but not how it is placed around the origin, and demanding an exact centre would claim more than that.

For scrolling, I add the backward step and the jump to position 0 to the vertical loop. Take the offset -2.5: the corner's top is 67.5 and the nearest position is 30, whose edge is 70. Three positions back, the edge is 118, and keeping the shift gives 115.5, which is exactly 48 more than 67.5. Position 0 gives 547.5. At the offsets of 8 units the corner lies halfway between two positions. The expectation is computed from whichever v the function returns, so the test takes no side on that tie.

Beyond the reach of the bars, each axis is currently tried on one side: 5000 for the left edge and -3000 for the top edge. I add -5000 and 3000, with target positions that are not the nearest ones. In both cases the position's own edge is expected, since the shift is kept only while the bar can show the corner.

For the limits, the drag by 1e12 in both directions must leave the top at kFarthestCorner, the opposite of the existing case with -1e12. For Kept I check that an out-of-range left edge leaves a top of 70 alone, and the reverse with a left of -50. For a NaN or infinite top I only require the absolute value to be at most kFarthestCorner. That comparison is false for NaN, so it catches both failures without prescribing which finite value is chosen.

CornerFor deserves a small test of its own, because it takes two ints and swapped arguments would compile silently. The pairs (20, 30) and (30, 20) must give (-50, 70) and (150, 230), which tells the two orders apart. The two mixed ends of the range complete it. WindowAround gets a wide and a tall figure for a similar reason: its margin comes from the larger side, which is 100 in one case and 80 in the other, so the margins are 5 and 4. The single point is now also checked for its height, left and top.

I considered a separate vertical twin for each existing test, but that would repeat the setup and let the two halves drift apart again. Extending the checks in place keeps both edges next to each other. The shared helpers stay in the test's own namespace, and I include algorithm directly because they use std::max. Nothing in the program has to change, since every expectation follows from what the headers state and from the checks that already hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,40 @@
   return {corner.left + pixelX * unit, corner.top - pixelY * unit};
 }
 
+constexpr double kPictureWidth = 8916, kPictureHeight = 5088;  // twips
+
+Bounds Spanning(double left, double bottom, double right, double top) {
+  Bounds figures;
+  figures.Add(left, bottom);
+  figures.Add(right, top);
+  return figures;
+}
+
+// The edges of the plane's part that the picture shows for a fit, added up
+// as doubles: a float would be too coarse far from the origin.
+struct ShownPart {
+  double left, top, right, bottom;
+};
+ShownPart ShownBy(const ViewFit& fit) {
+  const double zoom = fit.zoomPercent / 100.0;
+  return {fit.corner.left, fit.corner.top, fit.corner.left + ScaleWidthFor(kPictureWidth, zoom),
+          fit.corner.top + ScaleHeightFor(kPictureHeight, zoom)};
+}
+
+void ExpectCentred(const ViewFit& fit, double x, double y, double tolerance) {
+  const ShownPart shown = ShownBy(fit);
+  EXPECT_NEAR((shown.left + shown.right) / 2, x, tolerance) << fit.zoomPercent;
+  EXPECT_NEAR((shown.top + shown.bottom) / 2, y, tolerance) << fit.zoomPercent;
+}
+
+// The share of the picture's width or height, whichever is larger, that the
+// figures take at a zoom.
+double LargerShare(const Bounds& figures, int percent) {
+  const double zoom = percent / 100.0;
+  return std::max(figures.Width() / ScaleWidthFor(kPictureWidth, zoom),
+                  figures.Height() / -ScaleHeightFor(kPictureHeight, zoom));
+}
+
 TEST(ViewState, ScrollBarsShowTheirNearestPositionWithinTheirRange) {
   struct Case {
     double left, top;
@@ -39,6 +74,18 @@
   for (int position = 0; position <= 50; ++position) {
     EXPECT_EQ(NearestHorizontalPosition(LeftEdgeFor(position)), position);
     EXPECT_EQ(NearestVerticalPosition(TopEdgeFor(position)), position);
+  }
+}
+
+TEST(ViewState, ACornerTakesEachEdgeFromItsOwnScrollBar) {
+  struct Case {
+    int h, v;
+    double left, top;
+  };
+  const Case cases[] = {{20, 30, -50, 70}, {30, 20, 150, 230}, {0, 50, -450, -250}, {50, 0, 550, 550}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CornerFor(c.h, c.v).left, c.left) << c.h;
+    EXPECT_EQ(CornerFor(c.h, c.v).top, c.top) << c.v;
   }
 }
 
@@ -61,10 +108,14 @@
     const double top = TopEdgeFor(30) + offset;
     const int v = NearestVerticalPosition(top);
     EXPECT_DOUBLE_EQ(ScrolledTopEdge(top, v + 1) - top, -16) << offset;
+    EXPECT_DOUBLE_EQ(ScrolledTopEdge(top, v - 3) - top, 48) << offset;
+    EXPECT_DOUBLE_EQ(ScrolledTopEdge(top, 0), 550 + (top - TopEdgeFor(v))) << offset;
   }
   // Beyond the bar's reach the bar takes the view to its position's edge.
   EXPECT_EQ(ScrolledLeftEdge(5000, 49), LeftEdgeFor(49));
+  EXPECT_EQ(ScrolledLeftEdge(-5000, 1), LeftEdgeFor(1));
   EXPECT_EQ(ScrolledTopEdge(-3000, 0), 550);
+  EXPECT_EQ(ScrolledTopEdge(3000, 49), TopEdgeFor(49));
 }
 
 TEST(ViewState, ZoomingAboutAPixelKeepsThePointUnderIt) {
@@ -101,7 +152,15 @@
   EXPECT_EQ(Dragged(start, -1e12, -1e12, 10, kTwipsPerPixel).left, kFarthestCorner);
   EXPECT_EQ(Dragged(start, -1e12, -1e12, 10, kTwipsPerPixel).top, -kFarthestCorner);
   EXPECT_EQ(Dragged(start, 1e12, 1e12, 10, kTwipsPerPixel).left, -kFarthestCorner);
+  EXPECT_EQ(Dragged(start, 1e12, 1e12, 10, kTwipsPerPixel).top, kFarthestCorner);
   EXPECT_EQ(Kept({std::nan(""), INFINITY}).left, 0);
+  EXPECT_LE(std::fabs(Kept({-50, std::nan("")}).top), kFarthestCorner);  // fails for a NaN
+  EXPECT_LE(std::fabs(Kept({-50, INFINITY}).top), kFarthestCorner);
+  // One edge beyond the limit leaves the other where it is.
+  EXPECT_EQ(Kept({2e6, 70}).left, kFarthestCorner);
+  EXPECT_EQ(Kept({2e6, 70}).top, 70);
+  EXPECT_EQ(Kept({-50, -2e6}).left, -50);
+  EXPECT_EQ(Kept({-50, -2e6}).top, -kFarthestCorner);
 }
 
 TEST(ViewState, ZoomStepsStayWithinTheSlidersRange) {
@@ -119,37 +178,52 @@
 // The fitted view holds the figures with their margin, at the greatest
 // zoom that does: one percent more would cut them.
 TEST(ViewState, FitShowsTheFiguresCentredAtTheGreatestZoom) {
-  const double pictureWidth = 8916, pictureHeight = 5088;  // twips
-  Bounds figures;
-  figures.Add(-30, -12);
-  figures.Add(45, 20);
-  const ViewFit fit = FitView(figures, pictureWidth, pictureHeight);
-  const auto windowAt = [&](int percent, ViewCorner corner) {
-    return CoordinateWindow{static_cast<float>(corner.left), static_cast<float>(corner.top),
-                            ScaleWidthFor(pictureWidth, percent / 100.0),
-                            ScaleHeightFor(pictureHeight, percent / 100.0)};
-  };
-  const CoordinateWindow shown = windowAt(fit.zoomPercent, fit.corner);
-  EXPECT_LE(shown.left, -30 - 0.04 * shown.width);
-  EXPECT_GE(shown.Right(), 45 + 0.04 * shown.width);
-  EXPECT_LE(shown.Bottom(), -12);
-  EXPECT_GE(shown.top, 20);
-  EXPECT_NEAR((shown.left + shown.Right()) / 2, 7.5, 1e-4);
-  EXPECT_NEAR((shown.top + shown.Bottom()) / 2, 4, 1e-4);
-  EXPECT_GT(75 / ScaleWidthFor(pictureWidth, (fit.zoomPercent + 1) / 100.0), 0.9);
+  struct Case {
+    double left, bottom, right, top;
+    int percent;
+  };
+  const Case cases[] = {
+      {-30, -12, 45, 20, 181},       // the width decides
+      {-12, -30, 20, 45, 103},       // the height decides
+      {900, -730, 944, -700, 258},   // away from the origin
+      {-640, 300, -520, 300, 113},   // a level line has no height
+      {5, -22, 5, 60, 94},           // an upright line has no width
+  };
+  for (const Case& c : cases) {
+    const Bounds figures = Spanning(c.left, c.bottom, c.right, c.top);
+    const ViewFit fit = FitView(figures, kPictureWidth, kPictureHeight);
+    EXPECT_EQ(fit.zoomPercent, c.percent);
+    EXPECT_LE(LargerShare(figures, fit.zoomPercent), 0.9) << c.percent;
+    EXPECT_GT(LargerShare(figures, fit.zoomPercent + 1), 0.9) << c.percent;
+    const ShownPart shown = ShownBy(fit);
+    const double marginX = 0.05 * (shown.right - shown.left);
+    const double marginY = 0.05 * (shown.top - shown.bottom);
+    EXPECT_LE(shown.left, c.left - marginX) << c.percent;
+    EXPECT_GE(shown.right, c.right + marginX) << c.percent;
+    EXPECT_LE(shown.bottom, c.bottom - marginY) << c.percent;
+    EXPECT_GE(shown.top, c.top + marginY) << c.percent;
+    ExpectCentred(fit, (c.left + c.right) / 2, (c.bottom + c.top) / 2, 1e-4);
+  }
 
   // A point is shown at the greatest zoom, a huge figure at the least
   // (centred, as much as the slider allows), nothing as the axis cross.
   Bounds point;
   point.AddCircle(3, 4, 1);
-  EXPECT_EQ(FitView(point, pictureWidth, pictureHeight).zoomPercent, 500);
+  const ViewFit near = FitView(point, kPictureWidth, kPictureHeight);
+  EXPECT_EQ(near.zoomPercent, 500);
+  ExpectCentred(near, 3, 4, 1e-4);
   Bounds huge;
   huge.AddCircle(100, -200, 1e5);
-  const ViewFit far = FitView(huge, pictureWidth, pictureHeight);
+  const ViewFit far = FitView(huge, kPictureWidth, kPictureHeight);
   EXPECT_EQ(far.zoomPercent, 10);
-  EXPECT_NEAR(far.corner.left + ScaleWidthFor(pictureWidth, 0.1) / 2, 100, 1e-3);
-  const ViewFit nothing = FitView(Bounds{}, pictureWidth, pictureHeight);
-  EXPECT_EQ(nothing.zoomPercent, static_cast<int>(std::floor(0.9 * pictureHeight / 20 / kTwipsPerUnit * 100)));
+  ExpectCentred(far, 100, -200, 1e-3);
+  const ViewFit nothing = FitView(Bounds{}, kPictureWidth, kPictureHeight);
+  EXPECT_EQ(nothing.zoomPercent, static_cast<int>(std::floor(0.9 * kPictureHeight / 20 / kTwipsPerUnit * 100)));
+  const ShownPart cross = ShownBy(nothing);  // the axes meet inside it
+  EXPECT_LT(cross.left, 0);
+  EXPECT_GT(cross.right, 0);
+  EXPECT_LT(cross.bottom, 0);
+  EXPECT_GT(cross.top, 0);
 }
 
 TEST(ViewState, AWindowAroundTheFiguresHasAMargin) {
@@ -160,9 +234,23 @@
   EXPECT_FLOAT_EQ(window.Right(), 21);
   EXPECT_FLOAT_EQ(window.top, 11);
   EXPECT_FLOAT_EQ(window.Bottom(), -11);
+  // The larger side sets the margin, be it the width or the height.
+  const CoordinateWindow wide = WindowAround(Spanning(-60, 15, 40, 35));  // 5 % of 100
+  EXPECT_FLOAT_EQ(wide.left, -65);
+  EXPECT_FLOAT_EQ(wide.Right(), 45);
+  EXPECT_FLOAT_EQ(wide.top, 40);
+  EXPECT_FLOAT_EQ(wide.Bottom(), 10);
+  const CoordinateWindow tall = WindowAround(Spanning(-3, -10, 7, 70));  // 5 % of 80
+  EXPECT_FLOAT_EQ(tall.left, -7);
+  EXPECT_FLOAT_EQ(tall.Right(), 11);
+  EXPECT_FLOAT_EQ(tall.top, 74);
+  EXPECT_FLOAT_EQ(tall.Bottom(), -14);
   Bounds point;
   point.Add(5, 5);
   EXPECT_FLOAT_EQ(WindowAround(point).width, 2);  // at least a unit each side
+  EXPECT_FLOAT_EQ(WindowAround(point).height, -2);
+  EXPECT_FLOAT_EQ(WindowAround(point).left, 4);
+  EXPECT_FLOAT_EQ(WindowAround(point).top, 6);
 }
 
 TEST(CursorText, ShowsAboutOnePixelsWorthOfDecimals) {
